A resource list can keep showing old records after a change the server has made, or may have made. If the list closes while a save, delete or declarative row action is running, its cached pages are kept, so other lists and pickers of that resource stay outdated. If an edit, a delete, an unkeyed create or an unkeyed action gets no answer, an open list is not fetched again either, unlike with keyed requests. Refresh the list in all these cases, including the after-refresh hook. Message texts, and the handling of failures the server answered, should stay the same.

The rule I want is simple: once a change has been made on the server, or may have been made, the cached pages of that resource can no longer be trusted. The present code refreshes in many of these situations, but it ties the refresh to two things that say nothing about the server's data. One is whether the view still exists, and the other is whether the request carried a press key.

The view condition appears on every success path. `finishSave` returns at once when `isMounted()` is false, the delete calls `refreshResourceList` only under `isMounted()`, and `runRowActionRequest` leaves with `co_return` before its refresh. Closing the dialog, moving the focus and showing the snack do need a view. Dropping cached pages does not, because the server has already accepted the change by then.

This matters because the cache does not belong to one view. `invalidateList` is documented as dropping every cached page so that each list and picker showing the resource fetches again, and both it and `afterRefresh` take only the `AppContainer`. A workspace panel that closes during a save therefore leaves a full-screen page of the same resource with the old rows. A list opened again later probably starts from the same old pages.

The key condition appears on the failure paths. When `isOutcomeUnknown` is true, a keyed create and a keyed row action show `ApiTexts::outcomeUnknown` and refresh. A plain create falls through to `reportSaveFailure`, which shows a message and leaves the list alone. The update and the delete have no such check at all. Yet a PUT or DELETE that times out may have been carried out just as a keyed POST may have been, so the reason for refreshing is the same.

Take a delete of the record with id "7" whose request times out after the server has removed it. Under the present lines the user gets the text from `operationFailureMessage`, and row 7 stays on the list. Under the new lines the user gets the same text, and `refreshResourceList` runs because the outcome is unknown. Row 7 disappears once the new page arrives, so the user can see what really happened.

Now take the same delete answered with success, but with the panel closed in the meantime. Today `isMounted()` is false, so the coroutine ends and the cached pages still contain record 7. Afterwards the refresh runs unconditionally at the end of the method. No snack is involved in a successful delete, so nothing else changes there, and any other list of that resource is told to fetch again.

I considered adding an `isOutcomeUnknown` branch to the update, to the delete and to the unkeyed paths. That would make four or five copies of the same decision, and the two copies that exist already show how easily one operation gets left out. A small file-local function, `reportFailedChange`, can make the decision once: it picks the message, shows it if the view exists, and refreshes if the outcome is unknown. It needs only public members of the core, so the class declaration stays as it is.

The message is a separate question from the refresh. I keep `ApiTexts::outcomeUnknown` for keyed requests only and let the unkeyed ones keep the text they show today. An error without an answer already carries its own message, such as the time-out or connection text, and `operationFailureMessage` and `saveFailureMessage` are documented to prefer the message of a request error. Changing those texts would be a different decision, and the stale list can be fixed without it.

With that function in place, the catch block of `createResourceRecord` no longer needs its own branch. It can hand every failure to `reportSaveFailure`, as the update does, and `reportSaveFailure` knows from `creating` and `m_resource.keyedCreate` whether the request was keyed. The field errors are then examined first, even for an unknown outcome. That is harmless, because an error without an answer has a body that holds only a message, so `saveFieldErrors` finds nothing in it.

An answered failure must behave as before. If the server refuses a save with errors for known fields, `reportSaveFailure` hands them to `setErrors` and returns without a snack or a refresh. If it refuses a delete with a message, the message is shown and the list is left alone. Exceptions from `requestTransform` or `pathBuilder` are thrown before anything is sent, so `isOutcomeUnknown` is probably false for them, and they stay plain failures.

The form stays open after an unknown outcome, since nothing on the failure path touches the dialog. A keyed create can then be pressed again with the same key. For an edit, a second press sends the same values to the same record. For an unkeyed create, a second press can add a second record, which is where the refreshed list helps most: it can show the first record before the user decides to press again.

Running the refresh without a view should be safe. Each operation holds the core through `shared_from_this`, and the container is documented as living until the process exits, so both exist when the coroutine resumes. The snack goes through `showErrorSnackIfMounted`, which does nothing for a missing screen. The visible consequence for a feature is that its `afterRefresh` hook can now run after the list has closed. The hook receives only the container, so it has no view to misuse.

On the success side I keep the order of the steps. In `finishSave` the dialog is accepted first, then the focus moves, then the snack appears, and the refresh comes last; only the first three are guarded by `isMounted()`. In the row action, the focus and the snack need both a `successText` and a view, while the refresh needs neither. The comments that explain the old conditions have to change with them, including the description at the top of the file and the one above `updateRecord`.

Tests should pin down both halves of the rule. One group destroys the view while a create, an update, a delete and a declarative action are pending, lets each succeed, and expects `afterRefresh` to run once and no snack to appear. Another lets each unkeyed request end without an answer while the view exists, and expects the present message together with one refresh. A third sends an answered refusal and expects no refresh. The keyed cases should still show `ApiTexts::outcomeUnknown`, with a refresh whether or not the view is left.

@@ -2,8 +2,10 @@
  * Turns user actions on a resource list into API requests and shows the outcome on the view. A
  * form submit or row action starts a coroutine that asks for confirmation where one is due,
  * usually waits for ensureConnected, and sends through the ApiClient read from the container. A
- * successful change ends in refreshResourceList, while a failure becomes field errors or an error
- * snack. Coroutines keep the core alive through shared_from_this, so the core must already belong
+ * successful change ends in refreshResourceList, even when the view has closed meanwhile. A failure
+ * becomes field errors or an error snack, and it refreshes the list as well when no answer came,
+ * because the server may have made the change.
+ * Coroutines keep the core alive through shared_from_this, so the core must already belong
  * to a shared_ptr when they are called. Form callbacks and retries hold only weak pointers and do
  * nothing once the core is gone.
  */
@@ -40,6 +42,27 @@
 {
     co_return;
 }
+
+namespace {
+
+// Ends a change request that threw `error`: shows a message while the view exists, and refreshes
+// the list when the request got no answer, since the server may have made the change all the same.
+// A failure that the server answered leaves the list as it is.
+//
+// `keyed` tells whether the request carried a press key. Only then does an unknown outcome get its
+// own text; an unkeyed request always shows `failureMessage`.
+void reportFailedChange(ResourceOperationsCore& core, const std::exception_ptr& error, bool keyed,
+                        const QString& failureMessage)
+{
+    const bool unknown = isOutcomeUnknown(error);
+    showErrorSnackIfMounted(core.view(), keyed && unknown ? ApiTexts::outcomeUnknown : failureMessage);
+    // Not tied to the view: the cached pages are shared with the other lists and pickers of the
+    // resource, which may still be open when this list is gone.
+    if (unknown)
+        core.refreshResourceList();
+}
+
+} // namespace
 
 ResourceOperationsCore::ResourceOperationsCore(AppContainer& container, ErasedResource resource,
                                                ListPresentation presentation, QWidget* view, AddCallback onAdd)
@@ -190,17 +213,8 @@
             co_await client.post(m_resource.apiPath, body);
         }
     } catch (...) {
-        // This test comes before the general report, which would call the save failed. It applies
-        // to keyed creates alone, because only they can be pressed again under the same key; a
-        // plain POST falls through to reportSaveFailure.
-        if (m_resource.keyedCreate && isOutcomeUnknown(std::current_exception())) {
-            // It may have been recorded: the list shows whether it was, and
-            // the form keeps its values for a press with the same key.
-            showErrorSnackIfMounted(m_view, ApiTexts::outcomeUnknown);
-            if (isMounted())
-                refreshResourceList();
-            co_return;
-        }
+        // The form stays open with its values, so a keyed create without an answer can be pressed
+        // again under the same key.
         reportSaveFailure(std::current_exception(), setErrors, true);
         co_return;
     }
@@ -209,8 +223,8 @@
     finishSave(dialog, true);
 }
 
-// Works like createResourceRecord but without a press key, so every request error goes to
-// reportSaveFailure.
+// Works like createResourceRecord but without a press key: a second press after a lost answer
+// sends the same values to the same record again.
 QCoro::Task<void> ResourceOperationsCore::updateRecord(QString id, ErasedRow row, FormValues values,
                                                        SetErrors setErrors, QPointer<QDialog> dialog)
 {
@@ -283,14 +297,13 @@
         ApiClient& client = m_container->read(apiClientProvider);
         co_await client.del(path);
     } catch (...) {
-        // Nothing was confirmed as deleted, so the list is left as it is and only the message is
-        // shown.
-        showErrorSnackIfMounted(m_view,
-                                operationFailureMessage(std::current_exception(), ResourceListTexts::deleteFailed));
-        co_return;
-    }
-    if (isMounted())
-        refreshResourceList();
+        // After a lost answer the record may be gone, and the refreshed list shows whether it is.
+        const std::exception_ptr error = std::current_exception();
+        reportFailedChange(*this, error, false, operationFailureMessage(error, ResourceListTexts::deleteFailed));
+        co_return;
+    }
+    // The record is gone for every list of the resource, also when this one has closed.
+    refreshResourceList();
 }
 
 // ---------------------------------------------------------------- row actions
@@ -376,27 +389,18 @@
             co_await client.request(method, path, body);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // Checked before the failure texts, since those would tell the user that the action did
-        // not happen.
-        if (action.keyed && isOutcomeUnknown(error)) {
-            // It may have been done: the list shows whether it was.
-            showErrorSnackIfMounted(m_view, ApiTexts::outcomeUnknown);
-            if (isMounted())
-                refreshResourceList();
-            co_return;
-        }
         // An action's own failureText is used when set; otherwise the message is built from the
         // server error with a general fallback text.
-        showErrorSnackIfMounted(m_view, action.failureText
-                                            ? operationFailureMessage(error, *action.failureText)
-                                            : serverErrorMessage(error, ResourceListTexts::actionFailed));
-        co_return;
-    }
-    if (!isMounted())
-        co_return;
-    // Without a successText the keyboard focus stays where it is and no snack appears, but the
-    // list is still refreshed.
-    if (action.successText) {
+        const QString failureMessage = action.failureText
+                                           ? operationFailureMessage(error, *action.failureText)
+                                           : serverErrorMessage(error, ResourceListTexts::actionFailed);
+        // The action may have been done although no answer came: the list then shows whether it was.
+        reportFailedChange(*this, error, action.keyed, failureMessage);
+        co_return;
+    }
+    // Without a successText, or once the view is gone, the keyboard focus stays where it is and no
+    // snack appears, but the list is still refreshed.
+    if (action.successText && isMounted()) {
         focusResourceList(m_view.data());
         showColoredSnack(m_view.data(), *action.successText, Theme::colors().success);
     }
@@ -507,15 +511,17 @@
 
 void ResourceOperationsCore::finishSave(const QPointer<QDialog>& dialog, bool created)
 {
-    if (!isMounted())
-        return;
-    // The user may have closed the form while the request ran, and callers may pass no dialog.
-    // Accepting comes before the focus call because closing a dialog can move the focus itself.
-    if (dialog && dialog->isVisible())
-        dialog->accept();
-    focusResourceList(m_view.data());
-    showColoredSnack(m_view.data(), created ? ResourceListTexts::created : ResourceListTexts::updated,
-                     Theme::colors().success);
+    if (isMounted()) {
+        // The user may have closed the form while the request ran, and callers may pass no dialog.
+        // Accepting comes before the focus call because closing a dialog can move the focus itself.
+        if (dialog && dialog->isVisible())
+            dialog->accept();
+        focusResourceList(m_view.data());
+        showColoredSnack(m_view.data(), created ? ResourceListTexts::created : ResourceListTexts::updated,
+                         Theme::colors().success);
+    }
+    // The record is saved whether or not this list is still open, so the cached pages are out of
+    // date for every list and picker that reads them.
     refreshResourceList();
 }
 
@@ -523,11 +529,15 @@
                                                bool creating)
 {
     // Errors that map to form fields go to the form and no snack is shown, even when setErrors is
-    // empty. Everything else becomes one message, worded by whether a record was being created.
+    // empty. They come only with an answer of the server, so a save with an unknown outcome always
+    // gets past this point.
     if (const auto fields = saveFieldErrors(error, m_presentation, m_resource.formFields)) {
         if (setErrors)
             setErrors(*fields);
         return;
     }
-    showErrorSnackIfMounted(m_view, saveFailureMessage(error, m_presentation, creating));
-}
+    // Everything else becomes one message, worded by whether a record was being created. An update
+    // never carries a press key, whatever the definition says about creates.
+    const bool keyed = creating && m_resource.keyedCreate;
+    reportFailedChange(*this, error, keyed, saveFailureMessage(error, m_presentation, creating));
+}
